The conversation tests check that messages stay unread while a card or a dialog hides the rows, but they never try a sheet, which hides the rows as well. They also open only one route at a time, so a view that marked messages read as soon as the upper of two routes closed would pass unnoticed.

Please cover a sheet, and cover pairs of routes stacked over a conversation: nothing may be read while the lower one is still open, and the message must be read once it closes too. Existing checks must stay as strict as they are.

The read mark tells the other person that their message has been seen, so a premature one is a visible mistake. The test nothingReadUnderACardOrDialog guards against it: it opens one route over the conversation, lets a message arrive, checks whether that message is read, closes the route and expects the message to be read. Its rows are a card, a dialog and a context menu, where the first two must hold reading back and the menu must not.

Two situations are left out. The first is a bottom sheet. I know from the route classes that coversBelow answers true by default and that SheetRoute declares no override, so a sheet should behave like the card and the dialog here. Nothing in this table confirms that, and a later override with the wrong answer would go unnoticed.

The second is more interesting. The test waits for the stack's count to be 2, which means the conversation and exactly one route above it. It then closes the top route and expects the message to be read. With a single route, "the top route closed" and "nothing covers the rows any more" are the same moment. A view that reacted to any closing route, without asking whether another one still covers it, would pass every present row.

Those two moments come apart as soon as routes are stacked, which is ordinary use: a question asked from the settings, or a menu opened over them. RouteStack::covered is described as telling whether any covering route is open above a widget, so the program already has the right notion. What is missing is a check that the conversation follows it when only the upper route goes away.

The sheet fits into the existing table as one more row that expects no reading. The row alone is not enough, though. The body picks the route with an if chain whose last else opens the context menu, so a row saying "sheet" would silently open a menu. The menu leaves the rows in view, the message would be read, and the check that readInboxMax is below the new message would fail for a reason unrelated to sheets. The chain therefore needs a branch of its own, which shows a SheetRoute through common::showModal.

For stacked routes I prefer a separate test to more columns in the existing one. The existing body has a reads flag with two outcomes while the single route is open. A pair has a different sequence: both open, upper closed, lower closed. Folding that into the same body would add conditions around checks that are easy to follow today. A separate test with the columns lower and upper states the sequence plainly.

Both tests then have to open a route by name, and the new one does so twice. I move the chain into a function, openOver, which takes the screen and the kind and returns the flag that the route sets when it closes. The flag stays a shared_ptr for the reason the present comment gives: a failed check leaves the test function early, and a route closed after that still has its flag to set. A reference to a local variable would be dangling by then.

The new test would also be the fourth place that builds a RootView, hands its stack to the Nav, creates the ChatScreen, sets it as home, sizes the window to 620 by 560, shows it and waits for its exposure. That sequence belongs to Side, which already owns the window, the Nav and the screen, so I give Side an openChat member and use it in all four tests. They then start from the same geometry, which matters because what counts as read depends on which rows show.

One detail decides whether that sharing is safe. QVERIFY returns only from the function it stands in, so a QVERIFY inside openChat would let the calling test carry on after a window failed to appear. openChat therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failure still ends the test at the same point as today. In twoPeopleChat the wait for loaded messages stays in the loop right after that.

Take the existing dialog row as a first example. The stack's count goes to 2, Anna's "Are you there?" arrives, unread becomes 1, and readInboxMax stays below the new id. After the dialog closes, readInboxMax equals that id and unread is 0. With the shared functions the same row runs the same steps with the same values. The sheet row follows the same path, whereas under the present chain it would have opened a menu.

As a second example, take a context menu over a card, for which there is no test today. The card brings the count to 2 and the menu brings it to 3. The message arrives and unread becomes 1. Closing the menu brings the count back to 2, and the flag of the card is still false. At that point unread must still be 1, and no read timer may be waiting for the chat. Only after the card closes do readInboxMax reach the message and unread return to 0.

The middle step needs care, because checking that something has not happened can succeed simply by looking too early. I wait until the upper route has reported its closing, which comes from the event loop, and then call markRead on the screen directly, as the existing test does. The view's own check has then certainly run under the lower route alone. Looking at readTimers as well catches a mark that is scheduled but not yet posted.

The start has a similar trap. If the first message landed after the routes had opened, it would be counted together with the second one, and unread would be 2. So the new test waits until the chat exists with unread equal to 1 before it opens the window, and then until unread is 0 with no timer pending. The group test already waits for its 80 unread messages in that form.

I choose four pairs: a dialog, a sheet and a menu over a card, and a menu over a dialog. The menu on top is the sharpest case, since it is the one route that does not cover the rows, and a view that asked only the top route would read the message while the card still hides it. I leave out pairs with the menu at the bottom, because their expected result differs: reading would resume while the menu is still open, and I would first have to check that a menu stays open when something is pushed above it. No product code has to change for any of this; the tests only pin down what the route classes promise.

@@ -35,6 +35,17 @@
         ctx.isForeground = [] { return true; };
     }
     QClient *client() const { return rig.client.get(); }
+    // Shows the chat in a window of this side; false when the window does not get on screen.
+    bool openChat(qint64 chat)
+    {
+        window = std::make_unique<common::RootView>();
+        nav.setRootStack(window->stack());
+        screen = new ChatScreen(ctx, chat, true);
+        window->setHome(screen);
+        window->resize(620, 560);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
     ClientRig rig;
     Nav nav;
     UiContext ctx;
@@ -52,6 +63,29 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Opens a route over the conversation: "card", "dialog", "sheet", else a context menu. The
+// flag given back is set once the route has closed; it is shared, as a route closed after a
+// failed check still has its flag to set.
+std::shared_ptr<bool> openOver(ChatScreen *s, const QString &kind)
+{
+    auto closed = std::make_shared<bool>(false);
+    if (kind == u"card") {
+        auto *page = new QLabel(QStringLiteral("Settings"));
+        common::openPageThen(s, page, 400, [closed](std::any) { *closed = true; });
+    } else if (kind == u"dialog") {
+        common::confirmThen(s, QStringLiteral("OK"), QStringLiteral("Sure?"), {},
+                            [closed](bool) { *closed = true; });
+    } else if (kind == u"sheet") {
+        auto *content = new QLabel(QStringLiteral("Choose"));
+        common::showModal(s, new common::SheetRoute(content), [closed](std::any) { *closed = true; });
+    } else {
+        menus::showContextMenuThen(s, QPointF(200, 200),
+                                   {menus::MenuAction{QStringLiteral("copy"), QStringLiteral("Copy"), [] {}}}, {},
+                                   [closed] { *closed = true; });
+    }
+    return closed;
+}
+
 } // namespace
 
 class TestConversationE2e : public QObject {
@@ -70,13 +104,7 @@
         server.sendMessage(egor.rig.userId(), chat, QStringLiteral("Hi! Are we still on for Friday?"));
         for (Side *s : {&dana, &egor}) {
             QVERIFY(testwait::until([&] { return s->client()->chats().find(chat); }, 8000));
-            s->window = std::make_unique<common::RootView>();
-            s->nav.setRootStack(s->window->stack());
-            s->screen = new ChatScreen(s->ctx, chat, true);
-            s->window->setHome(s->screen);
-            s->window->resize(620, 560);
-            s->window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(s->window.get()));
+            QVERIFY(s->openChat(chat));
             QTRY_VERIFY(!s->screen->ctl()->messages().isEmpty());
         }
 
@@ -152,13 +180,7 @@
             server.sendMessage(anna, group, QStringLiteral("Unread %1").arg(i));
         QTRY_VERIFY(me.client()->chats().find(group) && me.client()->chats().find(group)->unread == 80);
         server.clearRequests();
-        me.window = std::make_unique<common::RootView>();
-        me.nav.setRootStack(me.window->stack());
-        me.screen = new ChatScreen(me.ctx, group, true);
-        me.window->setHome(me.screen);
-        me.window->resize(620, 560);
-        me.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(me.window.get()));
+        QVERIFY(me.openChat(group));
         QTRY_VERIFY(me.screen->ctl()->unreadAnchor().has_value());
 
         const QString readPath = QStringLiteral("/api/v1/chats/%1/read").arg(group);
@@ -176,7 +198,7 @@
         QCOMPARE(me.client()->chats().find(group)->readInboxMax, mark);
     }
 
-    // A card or a dialog over the conversation (the settings opened beside it, a question)
+    // A card, a dialog or a sheet over the conversation (the settings opened beside it, a question)
     // hides its rows: nothing is read under it; once it closes, what shows is read. A context
     // menu leaves the rows in view.
     void nothingReadUnderACardOrDialog_data()
@@ -185,6 +207,7 @@
         QTest::addColumn<bool>("reads"); // while it is open
         QTest::newRow("card") << "card" << false;
         QTest::newRow("dialog") << "dialog" << false;
+        QTest::newRow("sheet") << "sheet" << false;
         QTest::newRow("context menu") << "menu" << true;
     }
     void nothingReadUnderACardOrDialog()
@@ -199,29 +222,11 @@
         const qint64 chat = server.privateChat(myId, anna);
         server.sendMessage(anna, chat, QStringLiteral("Hello"));
         QTRY_VERIFY(me.client()->chats().find(chat));
-        me.window = std::make_unique<common::RootView>();
-        me.nav.setRootStack(me.window->stack());
-        me.screen = new ChatScreen(me.ctx, chat, true);
-        me.window->setHome(me.screen);
-        me.window->resize(620, 560);
-        me.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(me.window.get()));
+        QVERIFY(me.openChat(chat));
         QTRY_COMPARE(me.client()->chats().find(chat)->unread, 0);
         QTRY_COMPARE(inside(me.client()).readTimers().count(chat), size_t(0)); // that read posted
 
-        // Shared: a route closed after a failed check still has its flag to set.
-        auto closed = std::make_shared<bool>(false);
-        if (over == u"card") {
-            auto *page = new QLabel(QStringLiteral("Settings"));
-            common::openPageThen(me.screen, page, 400, [closed](std::any) { *closed = true; });
-        } else if (over == u"dialog") {
-            common::confirmThen(me.screen, QStringLiteral("OK"), QStringLiteral("Sure?"), {},
-                                [closed](bool) { *closed = true; });
-        } else {
-            menus::showContextMenuThen(me.screen, QPointF(200, 200),
-                                       {menus::MenuAction{QStringLiteral("copy"), QStringLiteral("Copy"), [] {}}}, {},
-                                       [closed] { *closed = true; });
-        }
+        const auto closed = openOver(me.screen, over);
         QTRY_COMPARE(me.window->stack()->count(), 2);
         const qint64 later = server.sendMessage(anna, chat, QStringLiteral("Are you there?")).value(u"id").toInteger();
         QTRY_COMPARE(me.screen->ctl()->messages().last()->id, later);
@@ -238,6 +243,56 @@
         QTRY_COMPARE(me.client()->chats().find(chat)->readInboxMax, later);
         QTRY_COMPARE(me.client()->chats().find(chat)->unread, 0);
     }
+
+    // Two routes one over the other (a question asked from the settings, a menu over them):
+    // once the upper one closes, the lower still hides the rows and nothing is read; what
+    // shows is read when the lower one closes too.
+    void nothingReadUntilBothRoutesClose_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("dialog over card") << "card" << "dialog";
+        QTest::newRow("sheet over card") << "card" << "sheet";
+        QTest::newRow("context menu over card") << "card" << "menu";
+        QTest::newRow("context menu over dialog") << "dialog" << "menu";
+    }
+    void nothingReadUntilBothRoutesClose()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        testserver::TestServer server;
+        QVERIFY(server.start());
+        Side me(&server);
+        const qint64 anna = server.createUser(QStringLiteral("Anna")).userId;
+        const qint64 chat = server.privateChat(me.rig.userId(), anna);
+        server.sendMessage(anna, chat, QStringLiteral("Hello"));
+        QTRY_VERIFY(me.client()->chats().find(chat) && me.client()->chats().find(chat)->unread == 1);
+        QVERIFY(me.openChat(chat));
+        QTRY_COMPARE(me.client()->chats().find(chat)->unread, 0);
+        QTRY_COMPARE(inside(me.client()).readTimers().count(chat), size_t(0)); // that read posted
+
+        const auto lowerClosed = openOver(me.screen, lower);
+        QTRY_COMPARE(me.window->stack()->count(), 2);
+        const auto upperClosed = openOver(me.screen, upper);
+        QTRY_COMPARE(me.window->stack()->count(), 3);
+        const qint64 later = server.sendMessage(anna, chat, QStringLiteral("Are you there?")).value(u"id").toInteger();
+        QTRY_COMPARE(me.screen->ctl()->messages().last()->id, later);
+        QTRY_COMPARE(me.client()->chats().find(chat)->unread, 1);
+
+        me.window->stack()->top()->close();
+        QTRY_VERIFY(*upperClosed);
+        QVERIFY(!*lowerClosed);
+        QCOMPARE(me.window->stack()->count(), 2);
+        me.screen->markRead(); // the view's check, under the lower route alone
+        QVERIFY(me.client()->chats().find(chat)->readInboxMax < later);
+        QCOMPARE(me.client()->chats().find(chat)->unread, 1);
+        QCOMPARE(inside(me.client()).readTimers().count(chat), size_t(0));
+
+        me.window->stack()->top()->close();
+        QTRY_VERIFY(*lowerClosed);
+        QTRY_COMPARE(me.client()->chats().find(chat)->readInboxMax, later);
+        QTRY_COMPARE(me.client()->chats().find(chat)->unread, 0);
+    }
 };
 
 QTEST_MAIN(TestConversationE2e)
